Starting a copy with files while another is already running can lose some of them or leave two windows. If a long list reaches the running copy in pieces, and one piece happens to stop after a path such as /home/me/weekend, the list is taken as finished and the remaining files are dropped. Two copies launched at the same moment can also both conclude that they are first, and the later one then takes the socket away. Please make the hand-over take the list to its real end, and have near-simultaneous starts settle on one copy. What is sent between copies must stay the same.

The hand-over has two ends in this code, and each has its own weakness. A starting copy connects to the socket at m_name and, if a copy of this user answers, writes a small text request: "activate", one "path " line per file, then "end". The running copy collects the bytes in a dynamic property on the socket and acts once it believes that the request is complete. Both the test for completeness and the decision about who is first can go wrong without any error being raised.

The completeness test is `buffer.endsWith("end\n")`, which looks at the last four bytes and not at the last line. Percent-encoding leaves letters alone, so a path line whose file name ends in "end" also ends in those four bytes. A local socket is a byte stream, so readyRead can fire with any prefix of the request, and a prefix that stops exactly after such a path line is taken for the whole request.

Take the paths /home/me/weekend and /home/me/sea.jpg, with the first piece stopping after "path %2Fhome%2Fme%2Fweekend\n". Today the buffer starts with "activate\n" and ends with "end\n", so the handler clears the property, writes "ok\n" and emits pathsReceived with only /home/me/weekend. The second piece, "path %2Fhome%2Fme%2Fsea.jpg\nend\n", does not start with "activate\n", so the handler returns early and sea.jpg is never opened. The sender has its "ok" and cannot know.

Checking for "\nend\n" instead would fix that one comparison. I prefer to read by line, because the format is defined by lines and QLocalSocket already offers canReadLine and readLine. An unfinished line then simply stays in the socket until its newline arrives, and "end" counts only when it is a line of its own. It also means that the handler no longer copies the accumulated bytes out of a property and back again for each piece, which is wasteful for just those long lists that arrive in many pieces.

With line reading, the same two pieces behave properly. The first yields the opening line and one path, and readRequest returns false because no closing line has come. The second yields sea.jpg and then "end\n", so readRequest returns true, the answer is written once, and pathsReceived carries both paths in their order. A request without paths, "activate\nend\n", still emits activationRequested alone.

What has arrived so far needs a home for each connection. A small Request value captured in a mutable lambda does that without touching the class declaration, and it disappears together with the connection. I copy the paths out and reset the value before emitting, so a slot that spins an event loop cannot meet half-used state. Today, a connection whose first bytes are not "activate\n" gets no answer, and I keep that with a flag instead of letting a later line start a request.

The sending end deserves the same care. It calls waitForBytesWritten once, but that function promises only that some of the buffered data has been written, not all of it. The following waitForReadyRead may move more of it, yet nothing in the code checks that the request has left before disconnectFromServer. Looping while bytesToWrite is above zero states the intention directly. The sender then waits until a whole answer line is there, which also avoids waiting for new data when the answer is already buffered.

I let timeoutMs bound each wait and not the sum of them. With a single overall deadline, a long list would be cut off although the running copy is still reading it steadily, and that is the very loss I want to avoid. The cost is that a very long hand-over may take longer than timeoutMs in total. If the running copy takes nothing for a full timeoutMs, the sender gives up as it does now, and notifyRunningCopy still returns true.

That return value must not start to depend on the answer. The tests expect true from a second copy with a timeout of 300, and the first copy there probably lives in the same thread, where it cannot answer until its event loop runs again. Small requests go out in the first flush, the wait for the answer runs out, and the function returns true as before. The running copy then reads the request from the socket later.

The other weakness lies between the probe and the listening socket. Suppose copies A and B start together and both find nobody. A calls removeServer and listens; B then calls removeServer as well, which deletes A's fresh socket file, and listens in its place. Both return false and both open a window, and A can no longer be reached by any later copy. Opening several files at once from a desktop that launches one process per file is an ordinary way to get there.

Removing the stale file only after a failed listen would narrow that window but not close it, since B could still probe before A listens and act afterwards. What is needed is that probing and taking the socket happen as one step. QLockFile from QtCore fits: it sits beside the socket as m_name plus ".lock", it recognises a lock left by a process that has died, and its destructor releases it when the function returns. In the example, B waits for A to listen, then probes, connects and hands over its paths.

I release the lock as soon as a running copy of this user has been found, before sending. From then on nothing is replaced, and a slow hand-over should not hold up other starting copies. If the lock cannot be taken within timeoutMs, or the file cannot be created, the start continues exactly as it does today, because a missing guard must not keep the program from opening. In that case the old race remains possible, and the extra wait is at most one timeoutMs.

The bytes on the socket stay the same, so a copy that is already running from an older installation still understands a newer one. A test should write the weekend request to the socket in two parts, with the event loop run in between, and expect one pathsReceived with both paths and no signal after the first part. A second should send a list too long for the socket's buffer and compare it in full. A third should start two processes together and expect exactly one of them to return false.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
-#include <QVariant>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -15,6 +15,11 @@
 namespace tav {
 
 namespace {
+
+// The parts of the request that a second copy sends to the first.
+constexpr char OpeningLine[] = "activate\n";
+constexpr char PathPrefix[] = "path ";
+constexpr char ClosingLine[] = "end\n";
 
 bool isOwnFolder(const QByteArray &path, bool followLink) {
     struct stat st {};
@@ -47,6 +52,53 @@
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// One request: the opening line, a line per path (percent-encoded, so any
+// name fits on one line), then the closing line.
+QByteArray encodeRequest(const QStringList &paths) {
+    QByteArray request(OpeningLine);
+    for (const QString &p : paths)
+        request += PathPrefix + QUrl::toPercentEncoding(p) + '\n';
+    request += ClosingLine;
+    return request;
+}
+
+// Sends request and waits for the first copy's answer. timeoutMs bounds each
+// wait, not their sum: a long request goes on while the first copy takes it.
+void sendRequest(QLocalSocket &socket, const QByteArray &request, int timeoutMs) {
+    socket.write(request);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
+    }
+    if (socket.bytesToWrite() > 0)
+        return; // the first copy takes no more
+    while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
+    }
+}
+
+// What a connection has sent so far of its request.
+struct Request {
+    bool opened = false;
+    bool foreign = false; // began with some other line: never answered
+    QStringList paths;
+};
+
+// Moves the whole lines that have arrived on socket into request; a line still
+// without its end stays in the socket. True once the closing line is read.
+bool readRequest(QLocalSocket &socket, Request &request) {
+    while (!request.foreign && socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        if (!request.opened) {
+            request.opened = line == OpeningLine;
+            request.foreign = !request.opened;
+        } else if (line == ClosingLine) {
+            return true;
+        } else if (line.startsWith(PathPrefix)) {
+            request.paths << QUrl::fromPercentEncoding(line.chopped(1).mid(int(sizeof PathPrefix) - 1));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent) {
@@ -60,28 +112,26 @@
 bool SingleInstance::notifyRunningCopy(const QStringList &paths, int timeoutMs) {
     if (m_name.isEmpty())
         return false; // nowhere safe for the socket: run on without the guard
+    // Copies that start together take turns from here until one listens. When
+    // the lock cannot be had in time, this copy goes on without it.
+    QLockFile starting(m_name + QStringLiteral(".lock"));
+    starting.tryLock(timeoutMs);
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
         // Only a copy of this user hears of the paths; a socket that another
         // account left or planted there is ignored.
         if (probe.waitForConnected(timeoutMs) && peerIsThisUser(probe)) {
-            // One request: "activate", a line per path (percent-encoded, so
-            // any name fits on one line), then "end".
-            QByteArray request("activate\n");
-            for (const QString &p : paths)
-                request += "path " + QUrl::toPercentEncoding(p) + '\n';
-            request += "end\n";
-            probe.write(request);
-            probe.flush();
-            probe.waitForBytesWritten(timeoutMs);
-            probe.waitForReadyRead(timeoutMs); // the first copy acknowledges
+            starting.unlock(); // the socket stays as it is: let other copies go on
+            sendRequest(probe, encodeRequest(paths), timeoutMs);
             probe.disconnectFromServer();
             return true;
         }
         probe.abort();
     }
     // Nobody of ours answers: a socket file left by a crashed copy must not stop us.
+    // The lock is kept until this function returns, so that no copy starting
+    // now removes the new socket in turn.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -94,18 +144,13 @@
                 s->deleteLater();
                 continue;
             }
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                QByteArray buffer = s->property("request").toByteArray() + s->readAll();
-                s->setProperty("request", buffer);
-                if (!buffer.startsWith("activate\n") || !buffer.endsWith("end\n"))
+            connect(s, &QLocalSocket::readyRead, this, [this, s, request = Request()]() mutable {
+                if (!readRequest(*s, request))
                     return; // more to come
-                s->setProperty("request", QByteArray());
+                const QStringList received = request.paths;
+                request = Request();
                 s->write("ok\n");
                 s->flush();
-                QStringList received;
-                for (const QByteArray &line : buffer.split('\n'))
-                    if (line.startsWith("path "))
-                        received << QUrl::fromPercentEncoding(line.mid(5));
                 emit activationRequested();
                 if (!received.isEmpty())
                     emit pathsReceived(received);
